When a rotating record opens a new part on a nearly full disk, older files of the same record stay as long as their count is within the limit, even if the new part cannot fit. The oldest should then make way, because the current recording matters more than old ones.

PruneOldFiles decides by count alone: the loop runs only while `files.size()` exceeds `fOptions.maxFiles`. Free disk space plays no part. On a nearly full disk, a record within its count limit therefore keeps its old files, while the part just opened may have no room to grow. A failed write goes through Stop, and after that every Write returns false, so the newest data is lost while older data stays.

The pruning loop is the right place for this, because the list is already sorted by age and the current file is already protected from deletion. I read the free space once and work out how many bytes are missing for one full part of `maxFileBytes`. Each successful removal then reduces that number by the size of the removed file. Querying the disk again after each removal would be simpler, but some file systems release space with a delay, and the loop could then delete more than it needs to. Reacting inside Write after a failure would be harder, since part of the text may already be in the file.

Take `maxFiles` 8, `maxFileBytes` 4194304, five files, four of 4194304 bytes each and the current one still empty, and 1048576 bytes available. Today 5 is not above 8, so nothing is deleted. With the change, 3145728 bytes are missing, the oldest file goes, and four files remain. With 4194304 bytes or more available, only the count decides, as it does now.

If the free space cannot be read, it counts as enough. A file whose size cannot be read, or that cannot be removed, reduces nothing, so the loop moves on to the next oldest. The last file in the list always stays. A caller whose `maxFileBytes` is larger than the free space will keep fewer old files, so the configured sizes still have to be checked. A test can set `maxFileBytes` above the available space, open a part next to older files, and expect only the current one to remain.

@@ -2,7 +2,8 @@
  * Writes a bounded, rotating record. Write opens the first part lazily, and opens another whenever
  * the next text would push the current part past maxFileBytes. OpenNext picks the first unused
  * "-NN" name and calls PruneOldFiles, which deletes the oldest files sharing the prefix and
- * extension beyond maxFiles. Any create, write or flush error goes through Stop, which logs once,
+ * extension beyond maxFiles, and further old ones while the disk lacks room for one full part.
+ * Any create, write or flush error goes through Stop, which logs once,
  * closes the file, sets fFailed and clears the name; after that, every Write returns false. Only
  * fFileName is guarded by fNameLock, since FileName may be read from other threads while one
  * thread writes.
@@ -132,10 +133,20 @@
     // Names carry the date, time and part, so name order is age order.
     std::sort(files.begin(), files.end());
     const std::string current = FileName();
-    // Files are taken oldest first; the current file leaves the list without being deleted.
-    while (files.size() > fOptions.maxFiles) {
-        if (files.front().string() != current)
-            std::filesystem::remove(files.front(), ec);
+    // Bytes the disk lacks to take one full part; free space that cannot be read counts as enough.
+    const std::filesystem::space_info disk = std::filesystem::space(fOptions.folder, ec);
+    uint64_t missing = 0;
+    if (!ec && disk.available < fOptions.maxFileBytes)
+        missing = fOptions.maxFileBytes - disk.available;
+    // Files are taken oldest first; the current file leaves the list without being deleted. The
+    // last file in the list stays, however short the disk is.
+    while (files.size() > fOptions.maxFiles || (missing > 0 && files.size() > 1)) {
+        if (files.front().string() != current) {
+            const uint64_t bytes = std::filesystem::file_size(files.front(), ec);
+            const uint64_t freed = ec ? 0 : bytes;
+            if (std::filesystem::remove(files.front(), ec))
+                missing -= std::min(missing, freed);
+        }
         files.erase(files.begin());
     }
 }
